The ink vocabulary tests check each priced ink's cartridge capacity and default price separately, but not the price per millilitre that follows from them. Cover that figure for every priced ink, and check that an ink with a missing, zero or negative price has none.

The row test compares `cartridgeCapacityMl(p.costKey)` with `p.capacityMl` and `prices.at(p.raw)` with `p.price`, each by itself. Job costs depend on the two combined, and `costPerMilliliter` combines them: it is declared to give the price over the cartridge capacity when the table holds a price above 0. A mistake there, such as dividing by the wrong ink's capacity, passes both of the present comparisons.

The row already holds both numbers, so I derive the expected quotient from `p.price` and `p.capacityMl` instead of adding another column that could disagree with them. For an ink priced at 19.99 with 125 ml, the present lines confirm 19.99 and 125 and stop there; the new check also expects 0.15992 per millilitre. For one priced at 34.99 with 290 ml it expects about 0.1207, and a division by 125 would give about 0.28 and fail. I use `EXPECT_DOUBLE_EQ` because the result is a quotient, and its last bit should not depend on how the division is written. If the function returns nothing, `value_or(0)` turns that into 0, which cannot match a positive price, so the check fails without reading an empty optional.

The absent case needs a changed price table, so it gets a test of its own that loops over `allInkCostKeys`. Each round starts from a fresh `defaultInkPrices()` and erases just the one entry. The other prices stay in place, so the test also shows that a missing price is not replaced by another ink's. An empty table would prove less.

The same key is then given 0 and -19.99. Zero is the boundary of "above 0", and a comparison that accepted it would report a cost of 0 per millilitre, making an unpriced ink look free. The negative value guards against a test for zero alone. All three situations must give `std::nullopt`. No production code has to change, since these expectations follow from the documented behaviour of `costPerMilliliter`.

@@ -159,6 +159,8 @@
     EXPECT_EQ(inkCostKey(p.key), p.costKey);
     EXPECT_EQ(cartridgeCapacityMl(p.costKey), p.capacityMl);
     EXPECT_EQ(prices.at(p.raw), p.price);
+    // No cost at all reads as 0 here, which no row expects.
+    EXPECT_DOUBLE_EQ(costPerMilliliter(p.costKey, prices).value_or(0), p.price / p.capacityMl);
     // Nothing but the key is set, which shows that the line's id comes from the key and not from
     // the amounts.
     InkUsageLine line;
@@ -184,6 +186,22 @@
     // UV-RW.
     for (const std::size_t slot : p.slots) EXPECT_EQ(inkSlotKey(slot), p.costKey) << slot;
     EXPECT_EQ(dualUVDefaultInk(p.dualUV.road, p.dualUV.slot), (InkIdentity{ink.family, ink.name}));
+  }
+}
+
+// A missing price, a price of zero and a negative one must all give no cost, not a cost of 0. The
+// other inks keep their prices, so a price taken from the wrong ink shows up as well.
+TEST(InkVocabulary, NoCostPerMilliliterWithoutAUsablePrice) {
+  for (const InkCostKey key : allInkCostKeys) {
+    const std::string raw(rawValue(key));
+    SCOPED_TRACE(raw);
+    InkPriceTable prices = defaultInkPrices();
+    prices.erase(raw);
+    EXPECT_EQ(costPerMilliliter(key, prices), std::nullopt);
+    for (const double price : {0.0, -19.99}) {
+      prices[raw] = price;
+      EXPECT_EQ(costPerMilliliter(key, prices), std::nullopt) << price;
+    }
   }
 }
 
